The spectrum save and summary-key tests build the monthly grids only with altfreq off, so they see two trading-day frequencies. With altfreq on there is a third one, 0.3036, and it comes first in the list. The full grid grows, the later positions shift and the keys gain a line, yet no check here would notice a mistake in any of that. Please cover altfreq for the saved full grid, for the summary keys including a dominant last trading-day peak, and for the peak search of the trading-day group. Existing checks stay as they are.

The grid set-up in SpcKeys is fixed: SetUp calls spcidx(1, false) and spcfrq(1, false, false), so every key test starts from the grid without altfreq. The second argument of both functions is the altfreq switch. With it off, spcidx sets two trading-day frequencies, 0.3482 and 0.432. With it on, spcidx puts 0.3036 in front of them and sets three. None of the tests in this file asks for that second layout.

This matters because altfreq changes more than a count. As 0.3036 is first, the frequency called t1 is a different one, and 0.3482 and 0.432 become t2 and t3. The full grid also takes in three more values, namely 0.3036 and its neighbours one 1/120 step away, so every position above them moves. A slip in the list order or in the position arithmetic could go unseen while only the default layout is tested.

The save file is the most direct place to see the shift. On the default grid the last line the existing test checks starts with position 66, which fits a full grid of 67 frequencies counted from 0. With altfreq there are 70 frequencies, so the last position is 69. With the two head lines the file has 72 lines, and the last one is l[71], at frequency 0.5.

The positions of the trading-day frequencies can be worked out by hand. 0.3036 times 120 is 36.432, so the 37 points for k = 0 to 36 lie below it, and so does its own lower neighbour. That makes 38 values below it and gives position 38. For 0.3482 the product is 41.784: there are 42 plain points below, three values from the 0.3036 group and one lower neighbour, which gives 46. Without altfreq the same frequency is at 43.

For 0.432 the product is 51.84, so 52 plain points lie below it, plus six values from the two earlier groups and its own lower neighbour. Its position is therefore 59, where the default grid has 56. These three positions, together with the first and the last line, are enough to place the added group. I also check that each line begins with its own position, so that a skipped or repeated number between them is caught.

I do not want to save a spectrum of zeros here. If I store 1, 2 and 3 at spcgrd.tdidx[1] to tdidx[3] before saving, each trading-day line has to show both its frequency and its place in the list. The line at position 38 must then read 0.3036 with the value 1. This ties tdidx to allfrq through the file, whereas zeros would check the frequencies alone and would miss an index list that points one slot away.

For the keys I prefer a small helper in the fixture that takes the altfreq switch and builds the grid, with SetUp calling it for the default case. The alternative is a second fixture class, but it would need the same capture, the same arrays and the same peak function for the sake of one changed argument. A parameterised fixture does not fit either, because the expected text differs in its lines and not just in a number.

Rebuilding the grid inside a test is safe as far as the declared contract goes: spcidx is called before spcfrq, both get the same peakwidth and the same altfreq, and peakwidth stays at 1. The helper keeps that pairing in one place, so a test cannot ask one function for altfreq and forget the other. The peak function reads its lists and counts from spcgrd when it is called, so it should pick up the rebuilt grid without a change.

The key test should make the third trading-day frequency the dominant one, because that is the label the default grid can never produce. I set one display value to 52 and leave the others at 0, so the median is 0, the range is 52 and the star unit, range / 52, is exactly 1. With tdidx[3] at 52 and both neighbours at 12, the height is 40 and the line reads t3 with 40.0 and a plus sign.

The other trading-day lines can carry different outcomes in the same test. t1 at 5 over neighbours of 2 and 1 has height 3, measured from the larger neighbour, and it lies above the median. t2 at -0.5 over -1 has height 0.5, but it is below the median of 0, so its line has no plus sign and it cannot be dominant. The three lines then differ from each other, and a wrong order of the list shows in the text.

A seasonal peak has to be present as well, for two reasons. It makes the final line a real comparison between the groups, and it gives the seasonal dominant line a definite label. I use s2 at 20 over 0. The trading-day value 52 equals the display maximum and is greater than 20, so the final key must be t3. I leave out a spectrum with no seasonal peak at all, since the wording of the group line in that case is something I would have to check first.

The peak search deserves direct calls too, with group 0 and the three trading-day lists. A flat spectrum returns NOTSET. Equal values of 3 at the first and the third frequency return the first one, which is the documented rule for ties. Raising the third to 5 moves the result to tdidx[3], and the captured text then shows heights 2.0 and 4.0 over neighbours of 1, with t3 on the dominant line.

Two more calls on the same values show what the count and the median do. With a count of 2 the third frequency is outside the list, so the result goes back to tdidx[1] although the higher value is still in the spectrum. With a median of 6 both peaks still exceed their neighbours but neither exceeds the median, so the result is NOTSET. Most of these calls use unit 0, where writes are dropped, which keeps the captured text to the single call I compare.

Nothing in the program itself has to change, and no present expectation moves, because SetUp still builds the grid with altfreq off. The comment at the top of the file should mention that both grids are now covered. I leave the display grid with altfreq alone: which points 0.3036 and its neighbours replace there is a separate question from the full-grid positions and the peak keys that this work is about.

@@ -3,7 +3,9 @@
 // "Frequency", TAB, the label; 3, 23 and 23 dashes; then the position
 // from 0, TAB, the frequency and TAB and the value in the save number
 // format (sign, 0, point, 15 digits, the exponent).  The keys are
-// "name.key: " with the values in e20.10 or f6.1.
+// "name.key: " with the values in e20.10 or f6.1.  Both full grids are
+// met: the default one and that of altfreq, whose first trading-day
+// frequency is 0.3036.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +112,29 @@
   ASSERT_EQ(l.size(), 69u);
   EXPECT_EQ(l[45], "43\t+0.348200000000000E+00\t+0.000000000000000E+00");
   EXPECT_EQ(l[68].substr(0, 3), "66\t");
+}
+
+// The full grid with altfreq: 0.3036 and its two neighbours come in below
+// the other trading-day frequencies, which move up by three positions.
+// The values 1, 2, 3 stand at the positions the trading-day list gives.
+TEST_F(SpcSave, FullGridWithAltfreq) {
+  spcidx(1, true);
+  spcfrq(1, true, false);
+  ASSERT_EQ(spcgrd.ntdfreq, 3);
+  ASSERT_EQ(spcgrd.nspecfreq, 70);
+  std::array<double, 77> s{};
+  for (int i = 1; i <= 3; ++i) s[spcgrd.tdidx[i]] = i;
+  savspp(95, s.data(), spcgrd.allfrq.data(), spcgrd.nspecfreq, "Spectrum_SA", false);
+  ASSERT_FALSE(runctl.errflg);
+  std::vector<std::string> l = file("out.sp1");
+  ASSERT_EQ(l.size(), 72u);
+  for (int i = 0; i <= 69; ++i)
+    EXPECT_EQ(l[static_cast<std::size_t>(i + 2)].rfind(std::to_string(i) + "\t", 0), 0u) << i;
+  EXPECT_EQ(l[2], "0\t+0.000000000000000E+00\t+0.000000000000000E+00");
+  EXPECT_EQ(l[40], "38\t+0.303600000000000E+00\t+0.100000000000000E+01");
+  EXPECT_EQ(l[48], "46\t+0.348200000000000E+00\t+0.200000000000000E+01");
+  EXPECT_EQ(l[61], "59\t+0.432000000000000E+00\t+0.300000000000000E+01");
+  EXPECT_EQ(l[71], "69\t+0.500000000000000E+00\t+0.000000000000000E+00");
 }
 
 TEST_F(SpcSave, TukeySpectrumLineCounts) {
@@ -171,13 +196,17 @@
 class SpcKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    spcidx(1, false);
-    spcfrq(1, false, false);
+    grid(false);
     iounit.udgunt = udg.unit();
   }
   void TearDown() override {
     iounit.udgunt = 0;
     spcgrd = Spcgrd{};
+  }
+  // The grids and position lists, with the third trading-day frequency or not.
+  static void grid(bool altfreq) {
+    spcidx(1, altfreq);
+    spcfrq(1, altfreq, false);
   }
   void peak(int kind, int cmpsta, bool tdcheck) {
     const Spcgrd& g = spcgrd;
@@ -219,6 +248,40 @@
             "spcori.dom: s1\n");
 }
 
+// With altfreq the trading-day group has three lines.  A star of 1 again:
+// t1 = 5 over 2 and 1 (height 3), t2 = -0.5 over -1 (0.5, not above the
+// median), t3 = 52 over 12 (40, the display maximum), which beats s2 = 20
+// over 0 and is dominant in the spectrum.
+TEST_F(SpcKeys, AltfreqThirdTradingDayDominant) {
+  grid(true);
+  s61[2] = 52.0;
+  sall.fill(-1.0);
+  const Spcgrd& g = spcgrd;
+  sall[g.tdidx[1]] = 5.0;
+  sall[g.tdlow[1]] = 2.0;
+  sall[g.tdupp[1]] = 1.0;
+  sall[g.tdidx[2]] = -0.5;
+  sall[g.tdidx[3]] = 52.0;
+  sall[g.tdlow[3]] = sall[g.tdupp[3]] = 12.0;
+  sall[g.sidx[2]] = 20.0;
+  sall[g.slow[2]] = sall[g.supp[2]] = 0.0;
+  peak(1, 0, true);
+  EXPECT_EQ(udg.text(),
+            "spcori.median:     0.0000000000E+00\n"
+            "spcori.range:     0.5200000000E+02\n"
+            "spcori.t1:    3.0 +\n"
+            "spcori.t2:    0.5  \n"
+            "spcori.t3:   40.0 +\n"
+            "spcori.t.dom: t3\n"
+            "spcori.s1: nopeak\n"
+            "spcori.s2:   20.0 +\n"
+            "spcori.s3: nopeak\n"
+            "spcori.s4: nopeak\n"
+            "spcori.s5: nopeak\n"
+            "spcori.s.dom: s2\n"
+            "spcori.dom: t3\n");
+}
+
 // Without the trading-day group; two equal qualifying peaks: the first is
 // dominant; the indirect name.  The trading-day peak left out cannot be
 // dominant, and a seasonal peak below the display maximum gives "no".
@@ -261,4 +324,28 @@
             NOTSET);
 }
 
+// The trading-day group of the altfreq grid, searched over n frequencies.
+TEST_F(SpcKeys, SmpeakOfThreeTradingDayFrequencies) {
+  grid(true);
+  const Spcgrd& g = spcgrd;
+  auto search = [&](int n, double median, int unit) {
+    return smpeak(sall.data(), 0, g.tdidx.data(), g.tdlow.data(), g.tdupp.data(), n, 1.0, median,
+                  unit, "spcsa");
+  };
+  sall.fill(1.0);
+  EXPECT_EQ(search(3, 0.0, 0), NOTSET);
+  sall[g.tdidx[1]] = sall[g.tdidx[3]] = 3.0;
+  EXPECT_EQ(search(3, 0.0, 0), g.tdidx[1]);  // the first of equal ones
+  sall[g.tdidx[3]] = 5.0;
+  EXPECT_EQ(search(3, 0.0, udg.unit()), g.tdidx[3]);
+  EXPECT_EQ(udg.text(),
+            "spcsa.t1:    2.0 +\n"
+            "spcsa.t2: nopeak\n"
+            "spcsa.t3:    4.0 +\n"
+            "spcsa.t.dom: t3\n");
+  // The third frequency left out, then both peaks below the median.
+  EXPECT_EQ(search(2, 0.0, 0), g.tdidx[1]);
+  EXPECT_EQ(search(3, 6.0, 0), NOTSET);
+}
+
 }  // namespace
